Several cases of the pop-up's test wait for its sweep through QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT. These look at the condition in fixed steps, so a sweep that has just ended goes unnoticed until the next look, and this idle time recurs in each such case and data row. Those waits should end as soon as the pop-up has handled its sweep's end, with today's time limits kept. The case where construction alone starts the sweep should also report how long the sweep took, and check that it was neither finished at construction nor shorter than the worker's minimum duration.

The time in this test goes into waiting for sweeps. The form case, the translation case, the case where construction starts the sweep and the case that calls exec() afterwards all build an rvx_measure_process and then sit in a QTRY macro until sweep_finished() is true. The form case does this once per data row, so the cost of one wait is multiplied.

The macro is the wrong tool for this wait. As I know it from Qt 5, QTRY_VERIFY evaluates its expression, runs events for a step of 50 ms when the timeout is a long one, and evaluates again. The sweep's end is handled somewhere inside a step, but the macro looks at the flag only when the step is over. On average about half a step is lost per wait, and almost a whole one in the worst case.

Take a sweep whose end is handled 301 ms after the macro first looks. The looks fall at about 0, 50, 100 and so on up to 300 ms, where the flag is still false, so the macro returns at about 350 ms. A wait driven by events returns at about 301 ms. For an end handled at 340 ms, the macro again returns at about 350 ms and the event-driven wait at about 340 ms. The saving therefore varies between almost nothing and almost one step, and it never turns into a loss worth mentioning.

The completion already arrives as an event, because the worker lives on its own thread and its signal is queued to the GUI thread. So I write a small function, sweep_ended, that calls processEvents with QEventLoop::WaitForMoreEvents in a loop. The thread sleeps until something is posted, handles it, and then the loop looks at sweep_finished() again. The posted completion itself wakes the thread, so no polling interval is involved.

I prefer this to a local QEventLoop that quits on the worker's measure_done. That connection could only be made after the constructor has requested the sweep, and on a stalled machine the signal might already have been emitted by then. The loop would then sleep until its timeout. Testing the flag before each sleep has no such hole: a completion that is already posted is handled by the next processEvents call, and one that is already handled ends the loop before it starts.

The larger cost is the sweep itself, since the worker's wait_ms keeps it at 300 ms or more. Lowering wait_ms from the test is tempting, but the constructor requests the sweep at once, so the write would race with the worker thread reading the field. Merging cases to share one sweep would save more than this change does, but it would blur what a failure means. I leave both alone and remove only the time in which nothing is happening.

The limits must not become looser on the way. A plain QTRY_VERIFY allows 5 seconds by default and the other two waits pass 60000 ms, so the function takes the limit as an argument and each place keeps its own number. A single-shot QTimer carries the limit. It is also what wakes the sleeping thread if the completion never comes. I make it a precise timer, because a coarse one may be off by 5 percent, which would be 250 ms on the 5-second limit. When the limit passes, the function returns the flag as it stands, and the QVERIFY around it fails.

The gain should also be measurable, and the construction case is the right place for that, because it already covers the whole span from construction to the handled completion. An extra case would cost another full sweep, which is more than the waits save together on an average run. I start a QElapsedTimer before the pop-up is built and hand the elapsed time to QTest::setBenchmarkResult, so the test output carries the figure without an upper bound that a busy machine could break.

Two checks can be pinned there without depending on the machine's speed. Right after construction sweep_finished() must be false, because a queued completion cannot be handled before the test runs events. That should hold even if the sweep is already over on its own thread, as long as the constructor runs no events itself. The elapsed time must also be at least wait_ms, because the clock starts before the sweep is requested and the worker promises that minimum. With wait_ms at 300, a reading of 312 passes and a reading of 40 would mean the end was reported without a proper sweep.

The checks that follow each wait keep their place, so the construction case still tests holds_new_sweep(2) and that the pop-up is not visible. The two-line includes for QElapsedTimer and QEventLoop are the only new headers, and the macros' remaining role in these cases disappears. What I would confirm on a first run is that the reported time sits close to the sweep's own duration.

@@ -9,6 +9,8 @@
 #include "app/state/state_tables.h"
 #include "engine/engine_workers.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +45,22 @@
             return false;
     }
     return true;
+}
+
+// Runs events until the pop-up has handled the end of its sweep; false when `limit_ms`
+// passes first. The thread sleeps until an event comes, and the worker's queued
+// completion is one: the wait ends with the sweep, where QTRY_VERIFY would look again
+// only at its next step. A completion posted or handled before the call is not missed.
+bool sweep_ended(const rvx_measure_process& d, int limit_ms)
+{
+    // Also what wakes the thread when no completion ever comes.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(limit_ms);
+    while (!d.sweep_finished() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return d.sweep_finished();
 }
 
 QLabel* label(QWidget& d, const char* name)
@@ -110,7 +128,7 @@
             QCOMPARE(g->spacing(), 1);
             QCOMPARE(g->contentsMargins(), QMargins(1, 1, 1, 1));
         }
-        QTRY_VERIFY(d.sweep_finished());
+        QVERIFY(sweep_ended(d, 5000));
     }
 
     // The texts are translated in the pop-up's own context.
@@ -123,7 +141,7 @@
             rvx_measure_process d(nullptr);
             QCOMPARE(label(d, "lblMeasureProcessTitle")->text(), QStringLiteral("提示"));
             QCOMPARE(label(d, "lblMeasureProcess")->text(), QStringLiteral("正在处理..."));
-            QTRY_VERIFY(d.sweep_finished());
+            QVERIFY(sweep_ended(d, 5000));
         }
         QCoreApplication::removeTranslator(&chs);
     }
@@ -133,11 +151,21 @@
     {
         g_measure_mode = 2;
         fill_pages(2, k_sentinel);
+        // From before the request to the completion handled: the time a user waits.
+        QElapsedTimer clock;
+        clock.start();
         rvx_measure_process d(nullptr);
         QVERIFY(d.thread_object()->isRunning());
         QVERIFY(d.worker_object()->thread() == d.thread_object());
         QVERIFY(d.thread_object() != QThread::currentThread());
-        QTRY_VERIFY_WITH_TIMEOUT(d.sweep_finished(), 60000);
+        // The completion is queued: however long this thread was held up, it cannot
+        // have been handled before events run.
+        QVERIFY(!d.sweep_finished());
+        QVERIFY(sweep_ended(d, 60000));
+        const qint64 took = clock.elapsed();
+        QVERIFY(took >= d.worker_object()->wait_ms);
+        // Reported, not bounded from above: a busy machine may take any time.
+        QTest::setBenchmarkResult(qreal(took), QTest::WalltimeMilliseconds);
         QVERIFY(holds_new_sweep(2));
         QVERIFY(!d.isVisible());
     }
@@ -172,7 +200,7 @@
     void exec_after_the_sweep_ended_still_returns()
     {
         rvx_measure_process d(nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(d.sweep_finished(), 60000);
+        QVERIFY(sweep_ended(d, 60000));
         bool stuck = false;
         QTimer::singleShot(60000, &d, [&stuck, &d] { stuck = true; d.done(QDialog::Rejected); });
         d.exec();
